The report access map tests leave several rules unproven. The documents category holds no report, so its absence from the tree may only mean that it is empty. Nothing covers a subcategory with a false PRODUCTOS, a report with a true one, or a program that refuses the categories. The codes of two reports in the tree are never compared. No test saves the map for two users in turn, so a save that damaged the other user's entries could pass unnoticed. Please cover these cases, with the program's behaviour unchanged.

The fixture is meant to make each row a case, so that a row missing from the tree can be traced to one cause. I start with category C3, which has "D" in INFDOC and is expected to be absent. No report in the Informes rows belongs to it. If the tree builder ignored INFDOC but dropped categories without reports, the expected shape would still come out right, so the present check does not isolate the rule it names.

The remedy is to give C3 a report. I add D1 with the prompt "Carta" and the entry "051". If INFDOC were ignored, a second category holding Carta would appear beside Ventas and the shape comparison would fail. C2 already has such a report in R5, so both hidden categories then have content that a faulty builder would show.

Subcategories have a similar gap. S1 is shown and S2 is refused by the hook, but no subcategory is hidden by its own data. The interface describes PRODUCTOS as applying to subcategories too, so I add S3 with a false PRODUCTOS and hang report R8 from it. The report matters for the same reason as D1: an empty subcategory might be left out anyway.

For the value in S3 I choose the expression 1=2 rather than the literal .F. that C2 carries. In a report the literal .F. is a special case that still shows the report, as R3 demonstrates, and R7 uses a longer expression precisely to be false by evaluation. An expression that evaluates to false keeps the S3 case clear of that special meaning, whichever way subcategories treat the literal.

The positive side is also missing. R3 is shown with .F. and R7 is hidden with a false expression, but no report has a PRODUCTOS that is true. R9, with .T. and the prompt "Vigente", fills that place. Its code and its prompt both sort after those of Facturas and Marcado, so the expected position holds whether the order of the reports is by code or by description. I still have to bear in mind that subcategories come after the direct reports, which the present shape already shows.

With these rows the shape changes in one spot only. Today the test expects Ventas[Facturas,Marcado,Resumen[Por cliente]]. With the new rows it expects Ventas[Facturas,Marcado,Vigente,Resumen[Por cliente]]. Neither Carta nor Bajo falsa appears, and that absence now says something about INFDOC and PRODUCTOS.

The check of the codes is weaker than it looks. It builds a map from code to kind, expects five entries, and then compares C1, the code of S1 and R2. The codes R1 and R3 are only counted. Two reports whose codes were swapped would satisfy every line, and then a click on one report would probably change the rights of another.

I therefore key the map by the prompt of each item and store the code together with the kind. Comparing the whole map pins six items: Ventas to C1, Resumen to its padded code, and Facturas, Marcado, Vigente and Por cliente to R1, R3, R9 and R2. The lookup with at() stays, so an item that has a code but no kind still fails. I also compare the size of the codes map, because two items with the same prompt would collapse into one entry of the new map.

The program can also refuse categories through TENGOACCESOACATEGORIAINFORME, and the tests never set that hook. I add a case whose hook answers false for any arguments. I could refuse a single code, as the fixture does for R4, but that would rest on which argument carries the category, and I would have to check that first. Refusing everything depends only on the documented rule, and it must leave no prompt, no code and no kind.

In that case I do not require a particular form of emptiness. A null tree and a tree without nodes both give an empty string through Shape, which accepts a null pointer. Asserting one or the other would turn an incidental detail into a promise. The hook is local to the test, so the other tests keep their categories.

The added reports lengthen the expected entries after the branch button is pressed. R8 and R9 belong to C1, so both become "052", in the same way as R6 and R7, which are hidden from the tree and still saved. D1 belongs to C3 and keeps "051", as R5 does in C2. The list therefore grows from seven entries to ten, ending in "052", "052" and "051". I give D1 an explicit entry on purpose, because what a save writes for a report outside the category that had no entry is not something the present checks settle.

The last gap concerns several users. In the branch button test only R1 carries an entry for user 01, and only user 05 saves. Nothing shows what happens when user 01 saves afterwards and every run of C1 already holds the entry of user 05. A save that rewrote the run with just the current user's entry would be caught today on R1 alone, and only in one direction.

The new test lets user 05 and then user 01 give full access to the category. I read the result as one character per report, with a dash for no entry, instead of comparing raw runs. For user 05 the fixture starts as 2---1----1 and becomes 2222122221, and it must still be 2222122221 after user 01 saves. For user 01 it starts as 2--------- and stays so through the first save. Raw runs would also fix the order in which two users stand within a run, and neither the interface nor the existing checks promise that order when an entry is new.

After the second save I compare only the eight reports of C1 for user 01, each of which must hold 2. R5 and D1 had no entry for that user, and the test says so in a comment instead of guessing a level. The dialog steps of this test are the two buttons already used, 403 and 510, gathered in one helper because they run twice. The helper also checks that its script finished, so a dialog that closed too early does not pass as a save.

@@ -1,6 +1,7 @@
 // The report access map over fixture dictionary tables: the tree of report categories with the
 // items the program or PRODUCTOS hides left out, and a branch button saved for every report of
-// the selected category, each report keeping an explicit entry for the user.
+// the selected category, each report keeping an explicit entry for the user and the entries of the
+// other users.
 #include "users_ui/access_map_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
   ReportAccessMapTest() {
     base::CPATHINFORME(folder_.Folder());
     // C1 is the one category expected in the tree; C2 carries a false PRODUCTOS and C3 has "D" in
-    // INFDOC.
+    // INFDOC. Both hold a report, so neither can be missing just for being empty.
     MakeDictionaryTable(
         "Categor",
         {{{"CATEGORIA", "C1"}, {"DESCRIPC", "Ventas"}, {"INFDOC", "I"}},
@@ -31,10 +32,15 @@
          {{"CATEGORIA", "C3"}, {"DESCRIPC", "Documentos"}, {"INFDOC", "D"}}});
     MakeDictionaryTable("SubCat",
                         {{{"SUBCAT", "S1"}, {"DESCRIPC", "Resumen"}, {"CATEGORIA", "C1"}},
-                         {{"SUBCAT", "S2"}, {"DESCRIPC", "Oculta"}, {"CATEGORIA", "C1"}}});
+                         {{"SUBCAT", "S2"}, {"DESCRIPC", "Oculta"}, {"CATEGORIA", "C1"}},
+                         {{"SUBCAT", "S3"},
+                          {"DESCRIPC", "Falsa"},
+                          {"CATEGORIA", "C1"},
+                          {"PRODUCTOS", "1=2"}}});
     // Each row is a case: R1 already has an entry for user 05, R4 is refused by the hook, R5 sits
-    // in the hidden C2, R6 hangs from the refused S2, and R7 has a PRODUCTOS expression that
-    // evaluates to false.
+    // in the hidden C2, R6 hangs from the refused S2, R7 has a PRODUCTOS expression that evaluates
+    // to false, R8 hangs from S3, whose PRODUCTOS is false, R9 has a true PRODUCTOS, and D1 sits in
+    // the documents category C3.
     MakeDictionaryTable(
         "Informes",
         {{{"INFORME", "R1"}, {"CATEGORIA", "C1"}, {"DESCRIPC", "Facturas"}, {"ACCESO1", "012052"}},
@@ -46,7 +52,10 @@
          {{"INFORME", "R7"},
           {"CATEGORIA", "C1"},
           {"DESCRIPC", "Nunca"},
-          {"PRODUCTOS", ".F. .AND. .T."}}});
+          {"PRODUCTOS", ".F. .AND. .T."}},
+         {{"INFORME", "R8"}, {"CATEGORIA", "C1"}, {"SUBCAT", "S3"}, {"DESCRIPC", "Bajo falsa"}},
+         {{"INFORME", "R9"}, {"CATEGORIA", "C1"}, {"DESCRIPC", "Vigente"}, {"PRODUCTOS", ".T."}},
+         {{"INFORME", "D1"}, {"CATEGORIA", "C3"}, {"DESCRIPC", "Carta"}, {"ACCESO1", "051"}}});
   }
 
   // The ASSERT macros need a void function, so they cannot stand in the constructor itself. A
@@ -83,6 +92,28 @@
     return runs;
   }
 
+  // One character per report in record order: the level its run holds for the user, '-' for none.
+  std::string LevelsOf(std::string_view user) {
+    std::string levels;
+    for (const std::string& run : Entries()) {
+      char level = '-';
+      for (size_t at = 0; at + 3 <= run.size(); at += 3) {
+        if (run.compare(at, 2, user) == 0) level = run[at + 2];
+      }
+      levels += level;
+    }
+    return levels;
+  }
+
+  // Opens the map of the user at "Usr", gives full access to the category selected and saves.
+  void SaveFullAccessToTheCategory() {
+    Script script;
+    script.WaitForDialog().Press(403).Press(510);
+    script.Start();
+    EXPECT_TRUE(USRINFORMES(nullptr, "Usr"));
+    EXPECT_TRUE(script.Finished());
+  }
+
   // Member initialisers run before the constructor body, so both hooks are set for the whole test.
   // The code is trimmed because field text may come padded.
   base::ScopedHook hidden_report_{
@@ -102,16 +133,34 @@
   const AccessTree built = BuildReportMapTree(reports, categories, subcategories,
                                               {{"R1", '2', "C1", ""}, {"R3", '1', "C1", ""}});
   ASSERT_TRUE(built.tree);
-  EXPECT_EQ(Shape(built.tree.get()), "Ventas[Facturas,Marcado,Resumen[Por cliente]]");
-  std::map<std::string, users::ReportItem> kinds;
-  // Joins the two maps by tree item; at() throws if an item with a code has no kind.
-  for (const auto& [item, code] : built.codes) kinds[code] = built.kinds.at(item);
-  EXPECT_EQ(kinds.size(), 5u);
-  EXPECT_EQ(kinds["C1"], users::ReportItem::kCategory);
+  EXPECT_EQ(Shape(built.tree.get()), "Ventas[Facturas,Marcado,Vigente,Resumen[Por cliente]]");
+  using Items = std::map<std::string, std::pair<std::string, users::ReportItem>>;
+  Items items;
+  // Joins the two maps by tree item, under its prompt; at() throws if an item with a code has no
+  // kind.
+  for (const auto& [item, code] : built.codes) items[item->cPrompt] = {code, built.kinds.at(item)};
+  EXPECT_EQ(built.codes.size(), 6u);
   // A subcategory's code is its category padded to five characters, then its own code.
-  EXPECT_EQ(kinds["C1   S1"], users::ReportItem::kSubcategory);
-  EXPECT_EQ(kinds["R2"], users::ReportItem::kReport);
+  EXPECT_EQ(items, (Items{{"Ventas", {"C1", users::ReportItem::kCategory}},
+                          {"Facturas", {"R1", users::ReportItem::kReport}},
+                          {"Marcado", {"R3", users::ReportItem::kReport}},
+                          {"Vigente", {"R9", users::ReportItem::kReport}},
+                          {"Resumen", {"C1   S1", users::ReportItem::kSubcategory}},
+                          {"Por cliente", {"R2", users::ReportItem::kReport}}}));
   built.tree->End();
+}
+
+TEST_F(ReportAccessMapTest, CategoriesTheProgramRefusesLeaveNothingInTheTree) {
+  base::ScopedHook hidden_categories{
+      "TENGOACCESOACATEGORIAINFORME",
+      [](std::span<const xb::Value>) { return xb::Value(false); }};
+  xb::WorkArea& reports = Open("Informes");
+  xb::WorkArea& categories = Open("Categor");
+  xb::WorkArea& subcategories = Open("SubCat");
+  const AccessTree built = BuildReportMapTree(reports, categories, subcategories, {});
+  EXPECT_EQ(Shape(built.tree.get()), "");  // no tree and a tree without nodes are both right
+  EXPECT_TRUE(built.codes.empty());
+  EXPECT_TRUE(built.kinds.empty());
 }
 
 TEST_F(ReportAccessMapTest, ABranchButtonOnACategorySavesAnEntryForEveryReport) {
@@ -128,9 +177,9 @@
   script.Start();
   EXPECT_TRUE(USRINFORMES(nullptr, "Usr"));
   EXPECT_TRUE(script.Finished());
-  // Every report of C1 (those hidden from the tree too) full; R5 of C2 keeps its "1".
-  EXPECT_EQ(Entries(),
-            (std::vector<std::string>{"012052", "052", "052", "052", "051", "052", "052"}));
+  // Every report of C1 (those hidden from the tree too) full; R5 of C2 and D1 of C3 keep their "1".
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"012052", "052", "052", "052", "051", "052", "052",
+                                                 "052", "052", "051"}));
   // The Supervisor's message is the only one, so pressing 408 on the category raised none.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"El Supervisor no es configurable"});
 
@@ -142,5 +191,21 @@
   EXPECT_EQ(Entries(), saved);  // a second save changes nothing
 }
 
+TEST_F(ReportAccessMapTest, SavingOneUserKeepsTheEntriesOfTheOther) {
+  ASSERT_EQ(LevelsOf("01"), "2---------");
+  ASSERT_EQ(LevelsOf("05"), "2---1----1");
+  MakeUser("05");
+  SaveFullAccessToTheCategory();
+  EXPECT_EQ(LevelsOf("01"), "2---------");
+  EXPECT_EQ(LevelsOf("05"), "2222122221");
+  MakeUser("01");
+  SaveFullAccessToTheCategory();
+  EXPECT_EQ(LevelsOf("05"), "2222122221");
+  // Only the reports of C1 count here: R5 and D1 had no entry for user 01 to keep.
+  const std::string levels = LevelsOf("01");
+  ASSERT_EQ(levels.size(), 10u);
+  EXPECT_EQ(levels.substr(0, 4) + levels.substr(5, 4), "22222222");
+}
+
 }  // namespace
 }  // namespace users_ui
